Intensity stereo goes wrong for lines that have no intensity position of their own. The top band, long band 21 or short band 12, borrows its position from the band below even when that band is not intensity coded. An ordinary scale factor of the right channel is then taken as a panning position, and the sound can jump to the wrong side. In a mixed block, the lines above 36 of a short band that begins below line 36 get no stereo processing. Both cases should get mid/side or plain stereo. Top bands above a real intensity band must keep borrowing its position.

An intensity position lives in the right channel's scale-factor slot. The slot means a position only when the band is intensity coded. In a band where the right channel still has values of its own, the same slot holds an ordinary scale factor. The stereo code therefore has to know which meaning applies before it reads the slot, and in one place it does not.

That place is the top band. Long band 21 and short band 12 have no scale factor, so the code clamps the index with `std::min(sfb, 20)` or `std::min(sfb, 11)` and reads the slot of the band below. The test that decides whether intensity applies uses the unclamped `sfb`, however: `sfb < firstIs` for long bands and `sfb <= lastBand` for short ones. When the right channel's last non-zero line lies in band 20, `firstIs` becomes 21. Band 21 then passes the test and reads `longBand[20]`, which is the gain of real right-channel data.

A concrete MPEG-1 case shows how audible this can be. Take a long block with mid/side off, the right channel's last value in band 20, `longBand[20]` equal to 0 and a left line of 1.0 in band 21. The position formula gives a ratio of tan(0) = 0, so left becomes 0 and right becomes 1.0. The whole top band jumps to the right channel, although 0 there only means that band 20 is not amplified.

With the new condition the same input leaves left at 1.0 and right at 0, which is what the two channels actually coded. If mid/side is on, the fallback gives about 0.707 in each channel. Neither result depends on the scale factor of band 20 any more, and that independence is the property I want.

The short case has the same fault in each window. If `lastBand` is 11 for a window and `shortBand[11][w]` is 1, band 12 is split with a ratio of tan(15°), about 0.268. A left line of 1.0 becomes about 0.211 on the left and 0.789 on the right. Under the new rule that window's band 12 takes the fallback, while another window whose band 11 is intensity coded still borrows normally.

The cure is to compare the clamped index, the band whose slot is read, with the intensity bound. For bands below the top one the clamped index equals `sfb`, so their decision does not move. For the top band the test now asks whether the band below is intensity coded, which is exactly when its slot holds a position.

I considered giving the top band a centred position when it has nothing to borrow. That would invent a position that the stream never sent, and it would need a different value for MPEG-1 and for MPEG-2. `intensity` already returns false for an illegal position so that the caller uses mid/side or plain stereo. A missing position fits that path well, and the right channel's own lines in that band are then respected.

Swapping the index in the two conditions would be enough for this part, but it would leave the meaning of the slot spread over both loops. I prefer a small `BandPosition` value whose default state is illegal, filled by `longPosition` and `shortPosition`. Each of these two functions states the borrowing rule once, next to the array it reads. `intensity` then has a single legality check for both MPEG versions, with the limit being 7 for MPEG-1 and the band's `longMax` or `shortMax` entry for the low sampling frequencies.

The second gap is in mixed blocks. The long loop stops at line 36, and the short loops begin at the first band whose `shortEdge` times 3 is at least 36. If a short band begins below line 36 and ends above it, that search steps over the whole band, and neither loop visits its lines from 36 upward. With mid/side on, those lines reach the synthesis still holding mid and side values instead of left and right.

Suppose `shortEdge[1]` is 8 and `shortEdge[2]` is 16. The bands then start at lines 24 and 48, so lines 36 to 47 are skipped. A pair of 1.0 and 0.5 there stays 1.0 and 0.5 today, while the mid/side result is about 1.061 and 0.354. Probably only the lowest MPEG-2.5 sample rate has edges like this, and that still has to be checked against the band tables.

For these leftover lines I call `plain` on the range from line 36 to the start of the first whole short band. Mid/side combines the two channels at the same index, so it does not matter which window a line belongs to, provided both channels use the same layout. Applying intensity there would require deciding which band's position covers a fragment, and I see no safe answer in these loops. When an edge falls exactly on line 36 the range is empty, so tables of that kind get what they get now.

The order of the steps matters a little. The leftover range ends where the first whole short band starts, so rewriting it cannot change the per-window search for `lastBand`, which begins at `firstShortBand`. A mixed block whose right channel has values at or above line 36 still sets `firstIs` to 22. `longPosition` then returns the illegal default for every long band, just as `sfb < firstIs` rejects them all now.

The decoder calls `processStereo` with the left channel's granule information and the right channel's scale factors, and that signature stays as it is. What a listener notices is a different output for streams that hit one of the two cases. The line number 36 now serves four purposes, namely the end of the long part, the test on `rightLast`, the search for the first whole short band and the start of the leftover range, so I give it a name to keep these in agreement.

Tests should pin down both sides of the borrowing rule. With the right channel's last value in band 20, changing `longBand[20]` must not change band 21, and with that value in band 19, band 21 must still follow `longBand[20]`. The short version should use windows with different `lastBand` values. A mixed block with a straddling short band, mid/side and intensity both on, should check that the lines just above 36 are converted exactly once.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The top bands, which have no scale factor and so no intensity position of their own.
+constexpr int kTopLongBand = 21;
+constexpr int kTopShortBand = 12;
+// Spectral lines of a mixed block that are coded as long blocks.
+constexpr int kMixedLongLines = 36;
+// MPEG-1 positions from this one on are illegal.
+constexpr int kMpeg1IllegalPosition = 7;
 
 struct StereoTables {
     // MPEG-1: is_ratio = tan(is_pos pi / 12); left = x ratio / (1 + ratio), right = x / (1 + ratio).
@@ -63,25 +71,47 @@
     }
 }
 
-// Applies intensity position `pos` to lines [from, to): the right channel is rebuilt from the
-// left. Returns false when the position is the illegal one, so the caller falls back to
-// mid/side or plain stereo for the band.
-bool intensity(float* left, float* right, int from, int to, int pos, int maxPos, Scalefactors const& sf, bool lsf)
-{
+// The intensity position of one band (in one window). Positions from `limit` on are illegal; the
+// default is illegal too and stands for a band that has no position.
+struct BandPosition {
+    int value { 0 };
+    int limit { 0 };
+
+    bool isLegal() const { return value < limit; }
+};
+
+// The position of long band `sfb` when the intensity bands start at `firstIs`. The top band takes
+// the position of the band below it, but only if that one is an intensity band as well: otherwise
+// the value stored there is an ordinary scale factor of the right channel.
+BandPosition longPosition(Scalefactors const& sf, int sfb, int firstIs, bool lsf)
+{
+    int const band = std::min(sfb, kTopLongBand - 1);
+    if (band < firstIs)
+        return {};
+    return { sf.longBand[band], lsf ? sf.longMax[band] : kMpeg1IllegalPosition };
+}
+
+// The same for short band `sfb` of one window, where `lastBand` is the last band in which the
+// right channel has values of its own.
+BandPosition shortPosition(Scalefactors const& sf, int sfb, int window, int lastBand, bool lsf)
+{
+    int const band = std::min(sfb, kTopShortBand - 1);
+    if (band <= lastBand)
+        return {};
+    return { sf.shortBand[band][window], lsf ? sf.shortMax[band] : kMpeg1IllegalPosition };
+}
+
+// Applies an intensity position to lines [from, to): the right channel is rebuilt from the left.
+// Returns false when the position is illegal or missing, so the caller falls back to mid/side or
+// plain stereo for the band.
+bool intensity(float* left, float* right, int from, int to, BandPosition position, int intensityScale, bool lsf)
+{
+    if (!position.isLegal())
+        return false;
     StereoTables const& t = tables();
-    float kl;
-    float kr;
-    if (lsf) {
-        if (pos >= maxPos)
-            return false;
-        kl = t.lsfLeft[sf.intensityScale][pos & 63];
-        kr = t.lsfRight[sf.intensityScale][pos & 63];
-    } else {
-        if (pos >= 7)
-            return false;
-        kl = t.mpeg1Left[pos];
-        kr = t.mpeg1Right[pos];
-    }
+    int const pos = position.value;
+    float const kl = lsf ? t.lsfLeft[intensityScale][pos & 63] : t.mpeg1Left[pos];
+    float const kr = lsf ? t.lsfRight[intensityScale][pos & 63] : t.mpeg1Right[pos];
     for (int i = from; i < to; ++i) {
         float x = left[i];
         left[i] = x * kl;
@@ -126,18 +156,17 @@
     if (!shortBlocks || gi.mixedBlock) {
         // Long bands: intensity from the band above the right channel's last non-zero line. In a
         // mixed block the long part takes intensity only when no short window has values.
-        int const longEnd = shortBlocks ? 36 : 576;
+        int const longEnd = shortBlocks ? kMixedLongLines : 576;
         int firstIs = 0;
         while (firstIs < 22 && edges.longEdge[firstIs] <= rightLast)
             ++firstIs;
-        if (shortBlocks && rightLast >= 36)
+        if (shortBlocks && rightLast >= kMixedLongLines)
             firstIs = 22;
         for (int sfb = 0; sfb < 22 && edges.longEdge[sfb] < longEnd; ++sfb) {
             int const from = edges.longEdge[sfb];
             int const to = std::min<int>(edges.longEdge[sfb + 1], longEnd);
-            // Band 21 has no scale factor of its own and takes band 20's position.
-            int const band = std::min(sfb, 20);
-            if (sfb < firstIs || !intensity(left, right, from, to, rightSf.longBand[band], rightSf.longMax[band], rightSf, lsf))
+            BandPosition const position = longPosition(rightSf, sfb, firstIs, lsf);
+            if (!intensity(left, right, from, to, position, rightSf.intensityScale, lsf))
                 plain(from, to);
         }
         if (!shortBlocks)
@@ -145,9 +174,14 @@
     }
 
     int firstShortBand = 0;
-    if (gi.mixedBlock)
-        while (firstShortBand < 13 && edges.shortEdge[firstShortBand] * 3 < 36)
+    if (gi.mixedBlock) {
+        while (firstShortBand < 13 && edges.shortEdge[firstShortBand] * 3 < kMixedLongLines)
             ++firstShortBand;
+        // A short band that begins inside the long part may end above it. The band loops do not
+        // reach the rest of its lines, and no position covers just these, so they are never
+        // intensity coded. The range is empty when a short band starts right at the long part's end.
+        plain(kMixedLongLines, edges.shortEdge[firstShortBand] * 3);
+    }
     for (int w = 0; w < 3; ++w) {
         // The right channel's last non-zero band in this window.
         int lastBand = -1;
@@ -160,8 +194,8 @@
         for (int sfb = firstShortBand; sfb < 13; ++sfb) {
             int width = edges.shortEdge[sfb + 1] - edges.shortEdge[sfb];
             int from = edges.shortEdge[sfb] * 3 + w * width;
-            int const band = std::min(sfb, 11);
-            if (sfb <= lastBand || !intensity(left, right, from, from + width, rightSf.shortBand[band][w], rightSf.shortMax[band], rightSf, lsf))
+            BandPosition const position = shortPosition(rightSf, sfb, w, lastBand, lsf);
+            if (!intensity(left, right, from, from + width, position, rightSf.intensityScale, lsf))
                 plain(from, from + width);
         }
     }
